The generator chooses its ledger sections from an estimate based on a 64-section sample, and nothing checks the real size of the chosen workbook. If later sections are heavier or lighter than the sample, the file misses `TargetBytes` by an unknown amount. `GenerateWorkbookText` also reserves memory from the target, so a file well above the target makes the string regrow.

Check the planned size before output starts, and bring a workbook that is more than 1% off closer to the target where whole sections allow it. Reserve what the text really needs. Options that already land within 1% must keep producing the same bytes. Slower planning is acceptable.

`PlanToSize` writes a sample workbook to a byte counter, derives `perRow` and `perSection` from it, and adds section layouts until `estimate` reaches the target. The result is returned straight away and `GenerateWorkbook` writes it. The only size that is ever compared with `TargetBytes` is therefore the estimate. The true size becomes known in `summary.Bytes`, when the output has already gone to the sink.

The estimate is linear, and its coefficients come from the start of the ledger. A long ledger probably does not stay that uniform, because running totals and row numbers gain digits as the rows go on. The part outside the sections is also measured once, with the sample's last row, although `WriteSmallSheet` receives the last row of the real ledger. I cannot say from these lines how large the drift is for a given seed, and that is the weakness: the code cannot say either. The options promise a file within about 1% of the target, so the plan should be checked against that figure.

The cheapest reliable check is already available. An `XmlOut` without a sink counts bytes, and the sample already uses it that way. I can run the planned sections through `WriteWorkbook` with such a counter and get the size that the real run will have, since the output depends on the options and the sections alone. This costs one more generation pass without a sink. I considered a larger sample instead, but it would still extrapolate, and it would slow down small workbooks without proving anything about large ones.

When the measured size is off, the plan needs a correction. One option is to multiply the per-section and per-row sizes by the ratio of measured to estimated section bytes. That is fragile when the target is tiny and there are many extra sheets. The fixed part measured with the sample can then exceed the real fixed part by more than one section's size, the ratio can turn negative, and the fitting loop would never reach its target. I prefer to move the aim: the next fit aims at the previous aim plus the difference between target and measured size. The section sizes stay positive, so the loop always ends, and there is no division to guard.

Take a target of 10,000,000 bytes, and suppose the real sections make the file 3% heavier than estimated. Today the plan is accepted and the file has about 10,300,000 bytes. With the check, the miss is -300,000, so the second fit aims at 9,700,000. If the file is again 3% heavier than its aim, it has about 9,991,000 bytes. That is 9,000 off, which is inside the tolerance of 100,000. These figures ignore the rounding to whole sections.

That rounding matters for small targets. Sections are indivisible, so half a section can be more than 1% of the target, and no correction can help. Each fit starts again from the same seed, so every plan is a prefix of one layout sequence, and an equal section count means an equal plan. I use that to stop when a fit returns the best plan again. A limit of three plans covers the case where fits alternate between neighbours, and the plan with the smallest miss is kept, so a correction can never make the result worse than the first plan.

A target below the fixed part is the extreme case. With `TargetBytes` at 1,000 and a smallest possible file of, say, 60,000 bytes, the first fit returns one section, as it does now. The miss is -59,000 and the aim becomes -58,000. The next fit again returns one section, because the loop always takes the first layout. The section counts match, planning stops, and the output is what it is today.

Existing workbooks should not change without need, since benchmark inputs are easier to compare when they are stable. The first fit aims at the target itself and uses the same arithmetic as the current loop, so it gives the same sections. If their measured size is within 1%, they are used as they are. Other bytes appear only for options whose first plan misses by more than that.

The measurement also solves the reservation in `GenerateWorkbookText`. Today it reserves the target plus a twentieth plus 1,048,576 bytes, which is 1,049,626 for a target of 1,000. With enough extra sheets the file can reach 2,000,000 bytes, and the string has to regrow although the target was respected as far as possible. If the plan carries its measured size, the function can reserve exactly that amount. For this it has to plan first and then write the workbook itself, because calling `GenerateWorkbook` would plan a second time.

To keep this readable, I split the present function into three: one that samples sizes, one that fits sections to an aim, and `PlanToSize`, which measures and corrects. The public signatures stay as they are. `BenchConvert.cpp` takes the text and its summary, and both keep their meaning. The price is time before the first piece reaches the sink: one extra counting pass in the normal case and at most three.

A test should check that the same options give the same text twice, and that the summary's `Bytes` equals the text's length. It should also check that a target of several megabytes lands within about 1% for a few seeds. A tiny target with many sheets should finish and return a complete workbook, which pins down the case where the aim goes negative.

@@ -5,6 +5,8 @@
 #include "XmlOut.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vellorin::bench {
 namespace {
@@ -12,6 +14,23 @@
 // Sections written to a byte counter to learn the size of a data row and of the rest of a
 // section before the real output starts.
 constexpr std::size_t SampleSections = 64;
+
+// A plan is accepted when its measured size is off by at most this share of the target;
+// at most MaxPlans plans are measured.
+constexpr double SizeTolerance = 0.01;
+constexpr int MaxPlans = 3;
+
+// Expected sizes in bytes, learned from the sample.
+struct SizeModel {
+    double Fixed = 0;      // everything outside the sections
+    double PerSection = 0; // a section without its data rows
+    double PerRow = 0;     // one data row
+};
+
+struct WorkbookPlan {
+    std::vector<SectionLayout> Sections;
+    std::uint64_t Bytes = 0; // the measured size of the whole file
+};
 
 Rng LayoutRng(std::uint64_t seed) {
     return Rng(seed ^ 0x6c61796f75745f31ull);
@@ -46,10 +65,9 @@
     summary.Bytes = out.Bytes();
 }
 
-// The sections that make the file about the requested size. The rest of the workbook and
-// a sample of sections go to a byte counter first; the plan then adds sections until the
-// estimate (which counts each section's own number of data rows) reaches the target.
-std::vector<SectionLayout> PlanToSize(const WorkbookOptions& options) {
+// Writes a workbook with a sample of sections, and then those sections alone, to byte
+// counters to learn the sizes of the parts.
+SizeModel SampleSizes(const WorkbookOptions& options) {
     auto sample = PlanSections(options.Seed, SampleSections);
     XmlOut counter(nullptr);
     WorkbookSummary ignored;
@@ -63,14 +81,20 @@
                     static_cast<double>(std::max<std::uint64_t>(1, ledger.DataRowCount()));
     double perSection =
         static_cast<double>(sectionCounter.Bytes() - ledger.DataRowBytes()) / SampleSections;
-    double estimate = static_cast<double>(counter.Bytes() - sectionCounter.Bytes());
+    double fixed = static_cast<double>(counter.Bytes() - sectionCounter.Bytes());
+    return {fixed, perSection, perRow};
+}
 
-    Rng rng = LayoutRng(options.Seed);
+// Adds sections until the estimate (which counts each section's own number of data rows)
+// reaches the target. There is always at least one section.
+std::vector<SectionLayout> FitSections(std::uint64_t seed, const SizeModel& sizes,
+                                       double target) {
+    Rng rng = LayoutRng(seed);
     std::vector<SectionLayout> sections;
-    double target = static_cast<double>(options.TargetBytes);
+    double estimate = sizes.Fixed;
     while (sections.empty() || estimate < target) {
         sections.push_back(NextSectionLayout(rng));
-        double size = perSection + perRow * sections.back().DataRows;
+        double size = sizes.PerSection + sizes.PerRow * sections.back().DataRows;
         if (estimate + size / 2 > target && sections.size() > 1) {
             sections.pop_back();
             break;
@@ -80,20 +104,54 @@
     return sections;
 }
 
+// The plan that makes the file about the requested size. The sample only shows how the
+// ledger starts, so each plan is measured in full; after a miss the next one aims as far to
+// the other side of the target. The closest plan is kept.
+WorkbookPlan PlanToSize(const WorkbookOptions& options) {
+    SizeModel sizes = SampleSizes(options);
+    double target = static_cast<double>(options.TargetBytes);
+    double aim = target;
+    WorkbookPlan best;
+    double bestMiss = 0;
+    for (int pass = 0; pass < MaxPlans; ++pass) {
+        auto sections = FitSections(options.Seed, sizes, aim);
+        if (sections.size() == best.Sections.size()) {
+            break; // all plans are prefixes of one sequence, so this is the best one again
+        }
+        XmlOut counter(nullptr);
+        WorkbookSummary measured;
+        WriteWorkbook(counter, options, sections, measured);
+        double miss = target - static_cast<double>(measured.Bytes);
+        if (best.Sections.empty() || std::abs(miss) < bestMiss) {
+            best = {std::move(sections), measured.Bytes};
+            bestMiss = std::abs(miss);
+        }
+        if (bestMiss <= target * SizeTolerance) {
+            break;
+        }
+        aim += miss;
+    }
+    return best;
+}
+
 } // namespace
 
 WorkbookSummary GenerateWorkbook(const WorkbookOptions& options, const ByteSink& sink) {
-    auto sections = PlanToSize(options);
+    auto plan = PlanToSize(options);
     XmlOut out(&sink);
     WorkbookSummary summary;
-    WriteWorkbook(out, options, sections, summary);
+    WriteWorkbook(out, options, plan.Sections, summary);
     return summary;
 }
 
 std::string GenerateWorkbookText(const WorkbookOptions& options, WorkbookSummary* summary) {
+    auto plan = PlanToSize(options);
     std::string text;
-    text.reserve(options.TargetBytes + options.TargetBytes / 20 + (1u << 20));
-    auto result = GenerateWorkbook(options, [&text](std::string_view piece) { text += piece; });
+    text.reserve(static_cast<std::size_t>(plan.Bytes));
+    ByteSink sink = [&text](std::string_view piece) { text += piece; };
+    XmlOut out(&sink);
+    WorkbookSummary result;
+    WriteWorkbook(out, options, plan.Sections, result);
     if (summary != nullptr) {
         *summary = result;
     }
